With limited stock, the exact-fill search keeps working on states whose remaining rolls are together narrower than the pieces still open, spending its table budget on packings that cannot be completed. It should give up on such a state before building a table for it.

next_fills has one test that runs before any table is built. It adds to f.cost the open width priced at f.least_rate and compares the sum with the target. That test says nothing about f.stock, so a state can be affordable and still have too few rolls left to hold its pieces. open_roll is then called, and its table is work that cannot lead to a plan. Both the best-plan search and the repacking pass the rolls they have left as stock, so limited counts are an ordinary input here.

Take a state with cost 100, least rate 1, open width 150 and target 250, where only two rolls of capacity 60 remain. The cost test computes 100 + 150 = 250, which is not above the target, so today the search goes on to open_roll. The remaining rolls hold at most 120, so 30 units can never be placed. With the new test, next_fills returns no fills at that point. With open width 120 the two rolls are just wide enough, so the state must still be expanded, and it is.

I compare widths only. A sharper test could price the open width on the rolls still in stock, cheapest rate first, but that needs an ordering by rate and changes the cost bound, whereas the total width is one pass over the roll types. An unlimited type with a capacity above 0 settles the question at once, and a type with capacity 0 adds nothing. A count may be large, so I compare it with the number of rolls the uncovered width needs before multiplying. The product is formed only when it is at most that width, so it cannot overflow.

The test rejects only states that no packing can finish, so it discards no valid plan. It does leave more of the work budget for other states, and randomised later attempts probably draw different orders, so with limited stock a different plan may turn up within the same limits. A test should pin the exact fit at 120, the shortfall at 150, and an unlimited type beside an exhausted one.

@@ -246,6 +246,21 @@
 
 namespace {
 
+// Whether the rolls left in stock are together as wide as the open pieces. Necessary, not
+// sufficient: the pieces may still not divide among the rolls.
+bool stock_covers_open(const fill_search& f) {
+    long long uncovered = f.open_width;
+    for (std::size_t k = 0; k < f.types.size(); ++k) {
+        if (f.capacity[k] <= 0 || f.stock[k] == 0) continue;
+        if (f.stock[k] < 0) return true;
+        // Compared in rolls first, so that a large count times the capacity cannot overflow: past
+        // this line the product is at most `uncovered`.
+        if (f.stock[k] > uncovered / f.capacity[k]) return true;
+        uncovered -= f.stock[k] * f.capacity[k];
+    }
+    return uncovered == 0;
+}
+
 // The fills to try for the next roll, best first: each holds the widest piece left; on each roll
 // type with stock, the fullest fill the table reaches, kept where it leaves the target reachable at
 // the least cost per width, lower costs beyond the pieces' worth first, then widest pieces first.
@@ -254,6 +269,8 @@
     // Even at the least cost per width the open pieces cost this much: cost 10, rate 0.5 and open
     // width 30 give 25, so a target of 24 prunes the state before a table is built.
     if (f.cost + f.least_rate * static_cast<double>(f.open_width) > f.target + cost_tolerance(f.target)) return fills;
+    // Two rolls of 60 left for an open width of 150 cannot hold it, whatever the target allows.
+    if (!stock_covers_open(f)) return fills;
     fill_table table;
     const int first = open_roll(f, table);
     if (first == 0) return fills;
